The locale tests check how dates are written in the short form, but nothing in them covers reading a typed date with ParseDateTime or writing the full-name form with LongDateTimeText. A mistake in field order, in the AM and PM texts or in the century of a two-digit year would go unnoticed.

Please cover both functions for the classic locale, for locales changed by hand, for C.UTF-8, for an unknown locale name and for the compiled German locale where it can be built. Include texts that are no date. The existing checks must stay in force.

TLocale declares two date functions that these tests leave alone. LongDateTimeText writes the full day name, the day, the full month name, the year and the long time, and ParseDateTime reads a date typed in the short date format. The present date checks go through DateTimeText, DayDateTimeText and FormatPattern, so they only cover short texts and single conversions. Parsing is the larger gap, because a wrong result there is a plausible but different date rather than an ugly text.

The contract for both functions stands in the comments of Locale.h, and I want every expectation to follow from it. ParseDateTime is called the reverse of DateTimeText, accepts any separator that is not a letter or digit, takes the time as h:mm with optional seconds, and maps two-digit years to 1969 through 2068. Where that text is silent, for example on lower-case AM and PM texts, I do not add a check, since it would only fix my guess.

The phrase "the reverse of DateTimeText" suggests the cheapest strong check, which is a round trip. The short date test already holds three locales with different patterns, so I extend it where those locales are set up. A separate test that rebuilds them would repeat the patterns, and the two copies could drift apart.

A round trip alone is not enough, however. If writing and reading made the same mistake, the two would cancel out. In the short date test this is covered, because the written text of each moment is already compared with a literal. For input that DateTimeText never produces, such as 9:05 without seconds, I compare a literal typed text with a moment built by At.

The comparison needs some thought, because TDateTime is a double that counts days, with the time of day as the fraction. The parser probably builds its result with EncodeDateTime, as At does, and then the two values would be identical. That is an implementation detail, so I allow half a second, which is 0.5 / kSecondsPerDay or about 0.0000058 days. A result that is one whole second off still fails.

ParseDateTime returns an optional, so the helper has to check has_value before it dereferences the result. ASSERT_TRUE inside a void function leaves only that function, which means the remaining texts of a test are still tried. Both assertions print the typed text, because a failure inside a shared helper would otherwise not tell which input caused it.

The classic locale shows the first example. For 2024-03-05 14:07:09 the present check ends at the text "03/05/24 14:07:09". With the new check that text goes back through ParseDateTime and must give the same moment. The midnight case matters as well: its text is just "03/05/24", so the parser has to accept a date without a time and return 00:00:00.

The 12-hour clock is the second example. The present lines pin 00:30 on 2024-03-03 as "12:30:00 AM", and a parser that ignored the AM text would return 12:30, twelve hours late. The round trip catches that, and the 13:05 case catches the opposite mistake with PM. I also type "12:00 AM" and "12:00 PM" directly, because 12 is the hour where simply adding twelve for PM goes wrong.

Field order must come from ShortDateFormat. The German pattern writes 4 March as 04.03.2024, which a month-first reading would turn into 3 April without any error. A year-first pattern covers the third common order. For rejection I use the same point: "03/14/2024" is a date under the month-first pattern, while "03.14.2024" under the day-first pattern names month 14 and has to give nothing.

Two-digit years are best tested at the edges of the documented ranges, so I type the years 00, 68, 69 and 99 and expect 2000, 2068, 1969 and 1999. This also shows where the round trip stops being exact. The moment 1899-12-30 is written as "12/30/99" by the classic pattern, and the documented rule reads that as 1999. I state this as an expectation of its own, so nobody later takes it for a defect of the round trip.

For the long text, the example in the header gives the exact form "Friday, 1 March 2024 10:00:00", with no leading zero on the day. One date does not prove the name tables are indexed correctly, so I walk one week from Sunday 2024-03-03, and then all twelve months. An index that is off by one would show up in either walk. A locale with a changed short date pattern and %r as its long time confirms that only the time pattern affects this text.

I leave out the long text at exactly midnight. The header says that DateTimeText drops the time then, but for LongDateTimeText it only lists the long time as a part. I therefore use moments with a time of day, such as one second past midnight on 1899-12-30, which also shows the year with four digits.

The environment tests need the same two functions, because there the patterns and names come from the C library rather than from fields set by hand. Under C.UTF-8 and under the unknown name xx_NOWHERE.UTF-8, I expect the English long text and a working round trip. The unknown name currently only has its number format checked, although the documented fallback applies to each category. I keep that number check and add the date checks beside it.

For the compiled German locale I choose 2024-05-06, a Monday, and expect "Montag, 6 Mai 2024 09:05:07". Both names differ from the English ones, and neither needs a character outside ASCII in the source. These checks sit behind the existing localedef skip, so a system that cannot build de_DE is unaffected. The opening comment also has to mention full names and typed dates, since it describes what the tests cover, and the string header becomes a direct include because the helper takes a std::string.

@@ -1,7 +1,8 @@
 /*
  * Tests of locale-dependent formatting: numbers with fixed or up to two decimals, grouped by a
- * separator, and date-time texts built from strftime-like patterns. Most tests start from the
- * classic locale and change its separators, grouping, patterns or day names directly. The
+ * separator, and date-time texts built from strftime-like patterns or written out with full day
+ * and month names. Typed dates are read back through the same patterns. Most tests start from the
+ * classic locale and change its separators, grouping, patterns or names directly. The
  * environment tests clear the locale variables first, then set only the ones each case needs, and
  * let FromEnvironment read them. A compiled German locale is tested only where localedef can build
  * one into a temporary directory.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace vm {
 namespace {
@@ -24,6 +26,21 @@
     TDateTimeParts p;
     p.Year = y, p.Month = mo, p.Day = d, p.Hour = h, p.Minute = mi, p.Second = s;
     return EncodeDateTime(p);
+}
+
+// Reads a typed date through the locale and compares it with the expected moment. The tolerance of
+// half a second allows for rounding in the day fraction, but not for a wrong second.
+void ExpectParsed(const TLocale& locale, const std::string& text, TDateTime expected)
+{
+    std::optional<TDateTime> parsed = locale.ParseDateTime(text);
+    ASSERT_TRUE(parsed.has_value()) << "typed text: " << text;
+    EXPECT_NEAR(*parsed, expected, 0.5 / kSecondsPerDay) << "typed text: " << text;
+}
+
+// Writes a moment with DateTimeText and expects ParseDateTime to give the same moment back.
+void ExpectRoundTrip(const TLocale& locale, TDateTime value)
+{
+    ExpectParsed(locale, locale.DateTimeText(value), value);
 }
 
 TEST(LocaleNumbers, FixedDecimalsWithGrouping)
@@ -67,6 +84,10 @@
     // Exactly midnight drops the time part; a single second past midnight brings it back.
     EXPECT_EQ(c.DateTimeText(At(2024, 3, 5, 0, 0, 0)), "03/05/24");
     EXPECT_EQ(c.DateTimeText(At(2024, 3, 5, 0, 0, 1)), "03/05/24 00:00:01");
+    // The same texts read back, with and without the time part.
+    ExpectRoundTrip(c, At(2024, 3, 5, 14, 7, 9));
+    ExpectRoundTrip(c, At(2024, 3, 5, 0, 0, 0));
+    ExpectRoundTrip(c, At(2024, 3, 5, 0, 0, 1));
     EXPECT_EQ(c.DayDateTimeText(At(2024, 3, 5, 14, 7, 9)), "Tue 03/05/24 14:07:09");
     // The first day of the date encoding prints with a two-digit year, so 1899 shows as 99.
     EXPECT_EQ(c.DayDateTimeText(At(1899, 12, 30, 0, 0, 0)), "Sat 12/30/99");
@@ -77,12 +98,44 @@
     // %r writes a 12-hour clock with AM/PM, so 00:30 becomes 12:30:00 AM.
     EXPECT_EQ(us.DayDateTimeText(At(2024, 3, 3, 0, 30, 0)), "Sun 03/03/2024 12:30:00 AM");
     EXPECT_EQ(us.DateTimeText(At(2024, 3, 3, 13, 5, 0)), "03/03/2024 01:05:00 PM");
+    // Reading has to honour AM and PM, or 00:30 would come back as 12:30.
+    ExpectRoundTrip(us, At(2024, 3, 3, 0, 30, 0));
+    ExpectRoundTrip(us, At(2024, 3, 3, 13, 5, 0));
     TLocale de = c;
     de.ShortDateFormat = "%d.%m.%Y";
     de.LongTimeFormat = "%T";
     // Index 1 of ShortDayNames is Monday, since index 0 reads Sun.
     de.ShortDayNames[1] = "Mo";
     EXPECT_EQ(de.DayDateTimeText(At(2024, 3, 4, 9, 0, 0)), "Mo 04.03.2024 09:00:00");
+    // The day comes first here, so 04.03. must not come back as the third of April.
+    ExpectRoundTrip(de, At(2024, 3, 4, 9, 0, 0));
+}
+
+TEST(LocaleDates, LongDateTextWritesTheNamesInFull)
+{
+    TLocale c = TLocale::Classic();
+    // The day has no leading zero, and the year keeps its four digits.
+    EXPECT_EQ(c.LongDateTimeText(At(2024, 3, 1, 10, 0, 0)), "Friday, 1 March 2024 10:00:00");
+    EXPECT_EQ(c.LongDateTimeText(At(1899, 12, 30, 0, 0, 1)), "Saturday, 30 December 1899 00:00:01");
+    // 2024-03-03 is a Sunday, so the week from there uses the day names in their order.
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(c.LongDateTimeText(At(2024, 3, 3 + d, 10, 0, 0)),
+                  c.LongDayNames[d] + ", " + std::to_string(3 + d) + " March 2024 10:00:00");
+    for (int mo = 1; mo <= 12; ++mo) {
+        std::string text = c.LongDateTimeText(At(2024, mo, 15, 10, 0, 0));
+        EXPECT_NE(text.find(", 15 " + c.LongMonthNames[mo - 1] + " 2024 "), std::string::npos)
+            << text;
+    }
+
+    // The short date pattern plays no part in this text; the long time pattern does.
+    TLocale us = c;
+    us.ShortDateFormat = "%m/%d/%Y";
+    us.LongTimeFormat = "%r";
+    EXPECT_EQ(us.LongDateTimeText(At(2024, 3, 3, 0, 30, 0)), "Sunday, 3 March 2024 12:30:00 AM");
+    TLocale de = c;
+    de.LongDayNames[1] = "Montag";
+    de.LongMonthNames[4] = "Mai";
+    EXPECT_EQ(de.LongDateTimeText(At(2024, 5, 6, 9, 5, 7)), "Montag, 6 Mai 2024 09:05:07");
 }
 
 TEST(LocaleDates, PatternConversionsAndOddPatterns)
@@ -101,6 +154,55 @@
     // that expansion to write nothing at all.
     EXPECT_EQ(loop.FormatPattern("[%r]", p, 6), "[]");
     EXPECT_EQ(c.DateTimeText(1e300), ""); // outside the calendar
+}
+
+TEST(LocaleDates, TypedDatesMayUseOtherSeparatorsAndShorterTimes)
+{
+    TLocale c = TLocale::Classic();
+    for (const char* text : {"03/05/24", "03-05-24", "03.05.24"})
+        ExpectParsed(c, text, At(2024, 3, 5, 0, 0, 0));
+    // The seconds may be missing, and the hour may have a single digit.
+    ExpectParsed(c, "03/05/24 14:07", At(2024, 3, 5, 14, 7, 0));
+    ExpectParsed(c, "03/05/24 9:05", At(2024, 3, 5, 9, 5, 0));
+    ExpectParsed(c, "03/05/24 9:05:30", At(2024, 3, 5, 9, 5, 30));
+
+    TLocale iso = c;
+    iso.ShortDateFormat = "%Y-%m-%d";
+    ExpectParsed(iso, "2024-03-05 14:07:09", At(2024, 3, 5, 14, 7, 9));
+
+    TLocale us = c;
+    us.ShortDateFormat = "%m/%d/%Y";
+    us.LongTimeFormat = "%r";
+    // 12 AM is midnight and 12 PM is noon; the other PM hours move by twelve.
+    ExpectParsed(us, "03/03/2024 12:00 AM", At(2024, 3, 3, 0, 0, 0));
+    ExpectParsed(us, "03/03/2024 12:00 PM", At(2024, 3, 3, 12, 0, 0));
+    ExpectParsed(us, "03/03/2024 1:05 PM", At(2024, 3, 3, 13, 5, 0));
+}
+
+TEST(LocaleDates, TwoDigitYearsLieBetween1969And2068)
+{
+    TLocale c = TLocale::Classic();
+    ExpectParsed(c, "01/02/00", At(2000, 1, 2, 0, 0, 0));
+    ExpectParsed(c, "01/02/68", At(2068, 1, 2, 0, 0, 0));
+    ExpectParsed(c, "01/02/69", At(1969, 1, 2, 0, 0, 0));
+    ExpectParsed(c, "01/02/99", At(1999, 1, 2, 0, 0, 0));
+    // The short text of 1899 keeps only 99, so reading it gives 1999.
+    ExpectParsed(c, c.DateTimeText(At(1899, 12, 30, 0, 0, 0)), At(1999, 12, 30, 0, 0, 0));
+}
+
+TEST(LocaleDates, TextThatIsNoDateGivesNothing)
+{
+    TLocale c = TLocale::Classic();
+    // A word, a date without its year, and a month 13.
+    for (const char* text : {"yesterday", "03/05", "13/05/24"})
+        EXPECT_FALSE(c.ParseDateTime(text).has_value()) << text;
+    // The pattern decides which field is the month: 14 is a day in one locale and no month in
+    // the other.
+    TLocale us = c, de = c;
+    us.ShortDateFormat = "%m/%d/%Y";
+    de.ShortDateFormat = "%d.%m.%Y";
+    ExpectParsed(us, "03/14/2024", At(2024, 3, 14, 0, 0, 0));
+    EXPECT_FALSE(de.ParseDateTime("03.14.2024").has_value());
 }
 
 // The environment decides; C.UTF-8 is always there, other locales only when installed or
@@ -135,10 +237,16 @@
     EXPECT_EQ(l.DecimalSeparator, ".");
     EXPECT_EQ(l.FormatFixed(1024, 2), "1024.00");
     EXPECT_EQ(l.ShortDayNames[0], "Sun");
-    // A locale name that cannot be loaded leaves the same output as C: no grouping and a point for
-    // decimals.
+    TDateTime moment = At(2024, 3, 1, 10, 0, 0);
+    EXPECT_EQ(l.LongDateTimeText(moment), "Friday, 1 March 2024 10:00:00");
+    ExpectRoundTrip(l, moment);
+    // A locale name that cannot be loaded leaves the same output as C: no grouping, a point for
+    // decimals and the English names.
     setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-    EXPECT_EQ(TLocale::FromEnvironment().FormatFixed(1024, 2), "1024.00");
+    l = TLocale::FromEnvironment();
+    EXPECT_EQ(l.FormatFixed(1024, 2), "1024.00");
+    EXPECT_EQ(l.LongDateTimeText(moment), "Friday, 1 March 2024 10:00:00");
+    ExpectRoundTrip(l, moment);
 }
 
 TEST_F(LocaleEnvironment, CompiledLocaleGivesItsSeparatorsAndNames)
@@ -158,6 +266,8 @@
     TLocale l = TLocale::FromEnvironment();
     EXPECT_EQ(l.FormatFixed(1234567.5, 2), "1.234.567,50");
     EXPECT_EQ(l.DayDateTimeText(At(2024, 3, 4, 9, 5, 7)), "Mo 04.03.2024 09:05:07");
+    EXPECT_EQ(l.LongDateTimeText(At(2024, 5, 6, 9, 5, 7)), "Montag, 6 Mai 2024 09:05:07");
+    ExpectRoundTrip(l, At(2024, 3, 4, 9, 5, 7));
 }
 
 } // namespace
